The rule that gives each body its parent, for both the chain and the children shape, is spelled out separately in the version-1 and version-2 writers of the benchmark. State it once, so that both file versions are sure to describe the same tree and their load times stay comparable. The generated files must not change.

Both writers need the same fact about a body: body 1 hangs under the root, and any other body hangs under body id - 1 in a chain or under body 1 in the children shape. The version-2 writer nests this inside its output expression, as a test for id 1 around a call to bodyName with a second conditional. The version-1 writer computes the id into parent with a chained conditional and then tests parent for 0 to choose the name. The comment that explains the shape sits above writeVersionTwo only and speaks of GLOBAL, which is not the root name that the version-1 records use. If someone changed the shape in one writer and forgot the other, the benchmark would compare two different trees.

I split the rule into two small functions. parentId answers with an id, where 0 is the root, because the version-1 record writes that number as well as the name. parentName turns the id into text and takes the root's name as an argument, because that name is the one part that really differs: "GLOBAL" in version 2 and "ReferenceSystemZero" in version 1. Merging the two writers into one function with a version switch would go too far, since the record layouts have little else in common. The comment about the shape moves to parentId, where it holds for both versions.

For id 3 in a chain, the present lines write body_2 as the parent in both versions, plus the number 2 in version 1. With children they write body_1 and 1. The new lines give the same values: parentId(3, true) is 2 and parentId(3, false) is 1, and parentName makes body_2 and body_1 of them. For id 1, parentId gives 0 in both shapes, so version 2 still writes GLOBAL, and version 1 still writes ReferenceSystemZero followed by 0.

The edge cases are body 1, which must never reach the id - 1 branch, and body 2, whose parent is body 1 in either shape. A useful check is to write a file of three bodies for each version and shape before and after the change, and to compare them byte for byte. Three bodies are the smallest count at which the chain and the children shape differ.

@@ -23,14 +23,23 @@
 
 std::string bodyName(int id) { return "body_" + std::to_string(id); }
 
-// Body 1 under GLOBAL; body i under body i - 1 (chain) or under body 1 (children).
+// The id of body `id`'s parent: the root, 0, for body 1; for the others
+// body id - 1 (chain) or body 1 (children).
+int parentId(int id, bool chain) {
+  if (id == 1) return 0;
+  return chain ? id - 1 : 1;
+}
+
+// The name of the body `parent`; `rootName` is what the file version calls the root.
+std::string parentName(int parent, const char* rootName) { return parent == 0 ? rootName : bodyName(parent); }
+
 void writeVersionTwo(const std::string& path, int bodies, bool chain) {
   std::ofstream out(path);
   out << "Kem Graphic Model File\nv2.00\n";
   for (int id = 1; id <= bodies; ++id) {
     out << "BODY {\n  NAME: " << bodyName(id) << "\n  ID: " << id
         << "\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 1 0\n    ROTATION: 0 0 0 Z Y X\n  }\n  PARENT_NAME: "
-        << (id == 1 ? std::string("GLOBAL") : bodyName(chain ? id - 1 : 1)) << "\n}\n";
+        << parentName(parentId(id, chain), "GLOBAL") << "\n}\n";
   }
 }
 
@@ -38,9 +47,9 @@
   std::ofstream out(path);
   out << "Kem Graphic Model File\nv1.30\n";
   for (int id = 1; id <= bodies; ++id) {
-    int parent = id == 1 ? 0 : chain ? id - 1 : 1;
+    int parent = parentId(id, chain);
     out << "   X\n " << bodyName(id) << "\n " << id << "\n "
-        << (parent == 0 ? std::string("ReferenceSystemZero") : bodyName(parent)) << "\n " << parent << "\n"
+        << parentName(parent, "ReferenceSystemZero") << "\n " << parent << "\n"
         << "  1.0  0.0  0.0\n  0.0  1.0  0.0\n  0.0  0.0  1.0\n  0.0  1.0  0.0\n";
   }
 }
